In the family reports, a block of lines that is taller than a page is printed straight past the page's end. On the screen its top scrolls away without a pause, and on paper it runs over the counted page length. Such a block should go on to further pages. Each of these should carry the usual page header and repeat the block's first line of text, marked "(CONTINUED)". An empty line should not open a further page. If the user stops the printout at such a page end, the rest of the block should not print. Blocks that fit on a page must print as they do now.

The page length is enforced in only one place, family_report_room. It ends the page when the lines asked for do not fit below what the page already holds, and it prints the header when lines_on_page is 0. After that, family_report_line writes whatever it is given and increments lines_on_page, without comparing the count with any limit. A block therefore stays within its page only if a whole page can hold it.

The comment in family_report_room admits the exception: a page holding only its header is never ended, so a block taller than a page still prints. That guard is right, because ending an empty page would gain nothing. The consequence is that such a block gets a fresh page and then overruns it. The limits are 20 lines on the screen and 54 on paper, both including the 2 header lines, so any request for more than 18 or 52 lines is affected.

The screen shows the problem best. Suppose a caller asks for 30 lines on a fresh screen page and writes 30 lines of text. Today the header takes lines_on_page to 2 and the block takes it to 32, with no page end in between. The screen has 25 rows, so the header and the first lines of the block scroll off before the user can read them. The page ends only when something else later asks for it.

On paper, a block of 60 lines brings the count to 62 on a page meant to hold 54. Where the sheet really breaks is then up to the printer, and the second sheet has neither a header nor a page number of its own. That makes a long family hard to follow once the sheets are separated.

The split belongs in family_report_line, since that is where the count is known line by line. The alternative is to have each report divide its own blocks. Every report would then have to know the page limits, which are private to this file, and each would repeat the same logic. The existing calls already tell us what we need: family_report_room receives the size of the block, and family_report_line receives its lines in order.

I keep a small record of the current block, report_block, which family_report_room resets each time it grants room. Its tall member is set when kHeaderLines plus the requested lines exceeds the page limit. Only a tall block can be split. I considered ending the page at the limit for any line at all, which would be shorter. However, a caller that writes a line more than it asked for would then see its pages change, and blocks that fit on a page should print exactly as they do now.

When a tall block meets a full page, continue_block ends that page, prints the header and repeats the block's first line with text, followed by " (CONTINUED)". Without that line, the reader of the second page would see children or notes with no hint of whose they are. The first line is probably the person or couple the block is about. The mark is 12 characters long, so the repeated text is cut to 67 characters to stay within the 79 of FAMILY_REPORT_WIDTH, and trailing blanks are removed before the mark is added.

With the new code, the 30-line block on the screen splits as follows. The first page takes the header and 18 lines, which brings the count to 20. The nineteenth line finds the page full, so page two gets its 2 header lines, the repeated line and the remaining 12 lines, and the count stands at 15. The 60-line block on paper puts 52 lines on the first page and 8 on the second, where the count ends at 11.

An empty line needs its own rule. Blocks probably often end with one as a separator. A 19-line block on the screen whose last line is empty would otherwise open a second page holding just a header and a repeated heading. So an empty line that arrives at a full page is dropped, because the page end separates the text just as well. A following line that has text still opens the next page. Similarly, an empty first line is not taken as the heading; the block waits for its first line with text.

Stopping needs care, because a page can now end in the middle of a block. The caller learns that the printout is to stop from the result of family_report_room, and it probably asks again only before its next block. Until then it goes on calling family_report_line. If the user stops at the inner page end, continue_block sets stopped and the remaining lines of the block are discarded. Otherwise they would land on a page without a header after the user had asked for the printout to end.

The keyboard should also be polled at an inner page end, since a tall block on paper can run for several pages. The order of the checks in family_report_room is worth keeping: quit_printing is tested first, so that a stop already asked for does not consume another key. I move those checks into stop_asked and call it from both places. If the poll stops the printout, the full page is not ended there. Its count stays above 0, so family_report_end still ends it on paper and skips the pause on the screen.

The header can no longer go through family_report_line, because that function may now start a page itself and would take the tree's name for the block's heading. I separate the cutting and trimming into fitted_line and the writing and counting into write_page_line. The header, the repeated heading and ordinary lines all use these two, so the text of a line and the way it is counted stay the same. family_report_begin clears the record, so that a report stopped inside a block does not affect the next one.

A tall block still starts on a page of its own, as it does today. Once it can be split, it could also begin lower down on a partly filled page and save some paper. I leave that alone: starting at the top keeps the number of splits low, and it leaves the existing test in family_report_room as it is.

Tests should cover both sides of the limit. On the screen, a block of 18 lines must stay on one page with no repeated line, while 19 lines of text must give a second page with the header, the marked heading and one line. The same 19 lines with an empty last line must stay on one page. A further case should press ESC at the inner page end and check that nothing more of the block is written and that the next family_report_room returns false. A first line of 79 characters should show the cut before the mark.

@@ -21,7 +21,46 @@
 constexpr int kPaperPageLines = 54;
 constexpr int kHeaderLines = 2;
 
+// Follows the first line of a block where that line is repeated on a further page.
+constexpr char kContinuedMark[] = " (CONTINUED)";
+
 std::string report_title;  // of the report being printed
+
+// The block of lines family_report_room last made room for. A block that a page can hold is kept
+// whole; a taller one is split by family_report_line wherever a page is full.
+struct ReportBlock {
+  bool tall = false;     // asked for more lines than a page holds below its header
+  bool stopped = false;  // the user stopped the printout at a page end inside the block
+  std::string heading;   // its first line with text, repeated on each further page
+};
+
+ReportBlock report_block;
+
+// Lines a page of the current output device holds, header included.
+int page_line_limit() {
+  return report_to_console() ? kScreenPageLines : kPaperPageLines;
+}
+
+// True when the printout is to stop. The flag is tested before polling, so a stop already asked
+// for ends the printout without reading another key; ESC at the poll may then set it.
+bool stop_asked() {
+  if (quit_printing) return true;
+  if (check_quit() == KEY_CODE_ESC) request_quit_printing();
+  return quit_printing != 0;
+}
+
+// A line as a page takes it: cut to the report width, without trailing blanks.
+std::string fitted_line(const std::string& text) {
+  std::string line = text.substr(0, FAMILY_REPORT_WIDTH);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Writes a fitted line on the current page and counts it, however full the page is.
+void write_page_line(const std::string& line) {
+  report_write((line + "\n").c_str());
+  ++lines_on_page;
+}
 
 void print_page_header() {
   static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -35,8 +74,27 @@
                                           kMonths[(today_month() + 11) % 12], today_year(),
                                           page_number);
   line.replace(line.size() - right.size(), right.size(), right);
-  family_report_line(line);
-  family_report_line("");
+  write_page_line(fitted_line(line));
+  write_page_line("");
+}
+
+// Ends a page that is full in the middle of a tall block and starts the next one, the block's
+// heading repeated below the page header. False when the user stops the printout there: the caller
+// is still writing its block, so the lines that remain of it have to be dropped.
+bool continue_block() {
+  // A stop at the poll leaves the full page to family_report_end.
+  if (!stop_asked()) end_page();
+  if (quit_printing) {
+    report_block.stopped = true;
+    return false;
+  }
+  print_page_header();
+  if (!report_block.heading.empty()) {
+    // The heading gives way to the mark, so that both stay within the report width.
+    const size_t most = FAMILY_REPORT_WIDTH - (sizeof kContinuedMark - 1);
+    write_page_line(fitted_line(report_block.heading.substr(0, most)) + kContinuedMark);
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,19 +220,17 @@
 void family_report_begin(const char* title) {
   report_title = title;
   reset_print_state();  // pages numbered from 1
+  report_block = ReportBlock();  // nothing kept of a block an earlier report was stopped in
   // A report on the screen starts on a cleared screen.
   if (report_to_console()) clear_screen();
 }
 
 bool family_report_room(int lines) {
-  // Tested before polling, so a stop already asked for ends the printout without reading another
-  // key; ESC at the poll may then set it.
-  if (quit_printing) return false;
-  if (check_quit() == KEY_CODE_ESC) request_quit_printing();
-  if (quit_printing) return false;
-  const int page_lines = report_to_console() ? kScreenPageLines : kPaperPageLines;
-  // A page holding only its header is never ended, so a block taller than a page still prints; on
-  // paper, 50 lines plus a block of 5 make 55 > 54 and end the page.
+  if (stop_asked()) return false;
+  const int page_lines = page_line_limit();
+  // A page holding only its header is not ended here, so a block taller than a page starts right
+  // below a header and family_report_line splits it; on paper, 50 lines plus a block of 5 make
+  // 55 > 54 and end the page.
   if (lines_on_page > kHeaderLines && lines_on_page + lines > page_lines) {
     end_page();
     if (quit_printing) return false;
@@ -182,18 +238,31 @@
   // A count of 0 marks a fresh page, whether after family_report_begin or after end_page, and the
   // header goes first.
   if (lines_on_page == 0) print_page_header();
+  // On the screen 18 lines fit below the header, so a block of 19 is the first to be split; on
+  // paper it is a block of 53.
+  report_block = ReportBlock();
+  report_block.tall = kHeaderLines + lines > page_lines;
   return true;
 }
 
 void family_report_line(const std::string& text) {
-  std::string line = text.substr(0, FAMILY_REPORT_WIDTH);
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  report_write((line + "\n").c_str());
-  ++lines_on_page;
+  const std::string line = fitted_line(text);
+  if (report_block.tall) {
+    if (report_block.stopped) return;
+    if (lines_on_page >= page_line_limit()) {
+      // The page end separates as well as an empty line does, so an empty line never opens a
+      // page; the next line with text does.
+      if (line.empty()) return;
+      if (!continue_block()) return;
+    }
+    // An empty line leaves the heading empty, so the first line with text becomes the heading.
+    if (report_block.heading.empty()) report_block.heading = line;
+  }
+  write_page_line(line);
 }
 
 void family_report_end() {
   // A printout stopped on the screen needs no further pause; paper still
-  // gets its last page ended.
+  // gets its last page ended, also one left full by a stop inside a block.
   if (lines_on_page > 0 && !(quit_printing && report_to_console())) end_page();
 }
